Requests for the financing messages can carry a CPF, a CNPJ or a phone number as text with its usual punctuation, such as 123.456.789-09. Today the numeric members that hold the client's cpf, the spouse's cpf, vehicleSellerDocument, the CPF of the service 61 request and the phone number do not accept that form, so the whole message fails to load. Reading these members should accept the usual punctuated form and store the plain number. What is written to JSON must stay as it is, and any other text must be treated as it is today.

The tables in this file build every field with CampoDe, which gives a field a key, a writer and a reader, both chosen by the type of the member. The client's cpf, the spouse's cpf, vehicleSellerDocument in the operation request, CPF in the request of service 61 and number in the phone class are all Extended. Their reader is therefore the general one for floating point, which knows nothing about what the number means.

That reader takes a JSON number directly and passes a text to NumeroDeTexto. The mapping is documented to convert numeric text and to raise std::runtime_error, naming the member, for any other mismatch. A CPF of "12345678909" is numeric text, so it is converted. "123.456.789-09" is not numeric text, so the read fails and the rest of the message is lost with it. People usually write these identifiers with punctuation, and a form on the calling side probably hands them over that way.

The knowledge that a member is a document or a phone number belongs to this file, because the tables are where each key meets its member. The shared reader for Extended also serves amounts, interest rates and percentages. Teaching it to ignore dots and dashes would be wrong there, since a dot in "1.234" is a decimal point for an amount. I therefore want the wider reading to be declared per field, in the table entry itself.

The simplest version would remove every dot, dash and slash before converting. I reject it because it changes texts that convert today. A text such as "123.456" in cpf is a valid decimal number and probably becomes 123.456 now; with stripping it would silently become 123456. It would also accept misplaced punctuation like "12-3.4", which is more likely a typing error than a document.

Instead I match the complete text against a small set of masks, where # stands for one digit and any other character stands for itself. The CPF mask is "###.###.###-##" and the CNPJ mask is "##.###.###/####-##". Phone numbers get "#####-####" and "####-####", for mobile and landline numbers. The lengths must be equal and every position must agree. None of these masks describes a text that is a plain decimal number, because each contains a dash between digits, so no text that is numeric today changes its meaning.

CampoComMascara starts from the field that CampoDe returns and replaces only its reader. The key and the writer stay exactly those of CampoDe, so the JSON that goes out has the same keys, order and number format. When a mask matches, the digits are handed to the previous reader as a JSON number. When none matches, the previous reader receives the original value and the original prefix, so JSON null, plain numbers, numeric text and refused text all follow the path they follow now, with the same error.

I pass a JSON number and not a string of digits because it avoids any question about how leading zeros are parsed. The longest mask has 14 digits, which fits easily in std::uint64_t and is also exact in the double that the Extended reader goes through. With "123.456.789-09" in the client's cpf, the present reader is handed a text that is not numeric and should raise; with the mask it stores 12345678909. With "12.345.678/0001-95" in vehicleSellerDocument, the stored value becomes 12345678000195.

Leading zeros deserve a word. "012.345.678-90" is stored as 1234567890, because the member is a number and cannot remember the zero. That is the same value the plain digits stand for, so the punctuated form adds no new loss. Restoring the zero would need a text member, which would alter both the type that callers use and the output, and that is outside this need.

The masks differ by field on purpose. The client, the spouse and the CPF of service 61 are people, so they take only the CPF mask; a punctuated CNPJ in one of those members keeps being refused instead of being stored as an impossible CPF. The seller can be a company or a person, as vehicleSellerType probably tells, so vehicleSellerDocument takes both masks. For phones, only number changes. areaCode is an integer member of its own, and a text such as "(11) 91234-5678" matches neither phone mask, so it stays an error and is not squeezed into number. I do not verify check digits either: plain numbers are not verified by this reader, and the two forms should be held to the same rule.

The masks are constant character pointers and not global vectors of strings. The tables are built on the first call to Campos(), and such a call could come from the static initialisation of another source file, before a global vector here has been constructed. Constant pointers have no such ordering problem, and each field copies the masks it needs into its own reader. Two comments also need care: the opening description should mention the punctuated form, and the remark that a new field needs its own CampoDe line should allow for the new kind of entry.

Tests should read each of the five members from its punctuated form and check the number, with vehicleSellerDocument covered once as a CPF and once as a CNPJ, and number covered with "91234-5678" giving 912345678 and "1234-5678" giving 12345678. Writing the object back should give a JSON number and not the punctuated text.

The other half of the tests should pin what does not move. A JSON number and the text "12345678909" give the same cpf as before, and null leaves the member as it was. "123.456.789-0" is one digit short and "123.456.789-0X" has a letter in a digit position, so both must still raise std::runtime_error naming the member. For a spouse inside a client, that name should keep its full prefix, since the prefix is passed through untouched.

@@ -4,11 +4,69 @@
  * with a pointer to the member that holds it, so generic code can walk an object's fields without
  * knowing its type. The caller asks the type for its table, then applies the stored member
  * pointers to its own object. The tables are the only state kept here; they hold no message data
- * and depend on no order of calls between types.
+ * and depend on no order of calls between types. The numeric fields that hold a CPF, a CNPJ or a
+ * phone number are also read from text in the usual punctuated form; they are still written as
+ * plain numbers.
  */
 #include "dms/icarros/mensagens_financiamento.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dms::icarros {
+
+namespace {
+
+// The punctuated forms accepted on reading: # stands for one digit, any other character for
+// itself. Plain pointers, so they are ready even if a table is built during static initialisation.
+constexpr const char* kMascaraCpf = "###.###.###-##";
+constexpr const char* kMascaraCnpj = "##.###.###/####-##";
+constexpr const char* kMascaraCelular = "#####-####";
+constexpr const char* kMascaraTelefoneFixo = "####-####";
+
+// The number formed by the digits of `texto` when the whole text has the form of `mascara`;
+// nothing when any position differs. The longest mask has 14 digits, so the sum cannot overflow.
+std::optional<std::uint64_t> NumeroComMascara(const std::string& texto, const std::string& mascara) {
+    if (texto.size() != mascara.size()) return std::nullopt;
+    std::uint64_t numero = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (mascara[i] != '#') {
+            if (c != mascara[i]) return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        numero = numero * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return numero;
+}
+
+// A field like that of CampoDe whose reader also takes text in one of the forms of `mascaras`.
+// Any other value goes unchanged to the reader of CampoDe, with its conversions and its errors;
+// the writer is the one of CampoDe.
+template <class C>
+Campo<C> CampoComMascara(const std::string& chave, Extended C::*membro, std::vector<std::string> mascaras) {
+    Campo<C> campo = CampoDe(chave, membro);
+    campo.le = [mascaras = std::move(mascaras), le = std::move(campo.le)](C& m, const Json& j, const std::string& prefixo) {
+        if (j.is_string()) {
+            const auto& texto = j.template get_ref<const std::string&>();
+            for (const auto& mascara : mascaras) {
+                if (const auto numero = NumeroComMascara(texto, mascara)) {
+                    le(m, Json(*numero), prefixo);
+                    return;
+                }
+            }
+        }
+        le(m, j, prefixo);
+    };
+    return campo;
+}
+
+}  // namespace
 
 // Reads no member of an object, so the result is the same whichever phone is being handled. For
 // example, CampoDe("areaCode", &C::areaCode) ties the text areaCode to that member of this class;
@@ -23,7 +81,7 @@
     static const std::vector<Campo<C>> campos{
         CampoDe("countryCode", &C::countryCode),
         CampoDe("areaCode", &C::areaCode),
-        CampoDe("number", &C::number),
+        CampoComMascara("number", &C::number, {kMascaraCelular, kMascaraTelefoneFixo}),
         CampoDe("extension", &C::extension),
         CampoDe("phoneType", &C::phoneType),
     };
@@ -57,7 +115,7 @@
     using C = TMaritalPartnerCredLine;
     static const std::vector<Campo<C>> campos{
         CampoDe("fullName", &C::fullName),
-        CampoDe("cpf", &C::cpf),
+        CampoComMascara("cpf", &C::cpf, {kMascaraCpf}),
         CampoDe("incomeTotalValue", &C::incomeTotalValue),
         CampoDe("birthDate", &C::birthDate),
         CampoDe("professionalData", &C::professionalData),
@@ -103,7 +161,7 @@
 const std::vector<Campo<TClientClassCredLine>>& TClientClassCredLine::Campos() {
     using C = TClientClassCredLine;
     static const std::vector<Campo<C>> campos{
-        CampoDe("cpf", &C::cpf),
+        CampoComMascara("cpf", &C::cpf, {kMascaraCpf}),
         CampoDe("name", &C::name),
         CampoDe("email", &C::email),
         CampoDe("motherName", &C::motherName),
@@ -128,11 +186,12 @@
 const std::vector<Campo<TOperationRequestClassCredLine>>& TOperationRequestClassCredLine::Campos() {
     using C = TOperationRequestClassCredLine;
     // Adding a member to the class does not add it here, and the build gives no warning about it.
-    // A new field needs its own CampoDe line before code that walks this table can see it.
+    // A new field needs its own CampoDe or CampoComMascara line before code that walks this table
+    // can see it. The seller may be a person or a company, so its document takes both forms.
     static const std::vector<Campo<C>> campos{
         CampoDe("vehicleTrimId", &C::vehicleTrimId),
         CampoDe("vehicleSellerType", &C::vehicleSellerType),
-        CampoDe("vehicleSellerDocument", &C::vehicleSellerDocument),
+        CampoComMascara("vehicleSellerDocument", &C::vehicleSellerDocument, {kMascaraCpf, kMascaraCnpj}),
         CampoDe("vehicleModel", &C::vehicleModel),
         CampoDe("vehicleModelYear", &C::vehicleModelYear),
         CampoDe("vehicleManufactureYear", &C::vehicleManufactureYear),
@@ -254,7 +313,7 @@
     using C = TEnvioServico61Class;
     static const std::vector<Campo<C>> campos{
         CampoDe("CNPJ", &C::CNPJ),
-        CampoDe("CPF", &C::CPF),
+        CampoComMascara("CPF", &C::CPF, {kMascaraCpf}),
         CampoDe("Transacao", &C::Transacao),
     };
     return campos;
